When --score runs with a phenotype file, the phenotype is only written next to the score in the .profile table. How well the score tracks the trait has to be worked out in another program, although that is usually the first question asked of a score. When a phenotype is given, the run should also report the Pearson correlation between score and phenotype, and the number of individuals it rests on. Individuals without a score must not take part. Where the correlation is undefined, the run should say so and still succeed. The .profile table stays as it is.

At the end of scoreIndividuals, each included individual gets one line in the table: the two IDs, phen, the count and the score, with NA as the score when the count is 0. The table is then committed and the number of saved profiles is logged. The phenotype and the score meet on the same line, but nothing relates them to each other. Anyone who passes a phenotype has to load the table elsewhere to learn whether the score follows the trait.

Everything needed is already in hand inside that loop. scores[i] and counts[i] follow the order of indi_keep, and row, taken from indi_keep[i], addresses the phenotype in indi_pheno. I therefore collect the pairs in the same loop, so the correlation uses exactly the individuals that the table lists with a score. A second pass after the loop would work too, but it would repeat the mapping from position to row, which is the step most easily got wrong.

The result goes to the log and not into the table. A correlation is one number for the run, while the table holds one line per individual, and an extra column or trailing line would break whatever parses the file. I log it after the message about the saved profiles, so the line only appears once the table is in place. Without a phenotype there is nothing to correlate, so no pairs are collected and nothing more is logged.

Individuals with a count of 0 need care, because their stored score is a placeholder of 0. Take scores 1, 2 and 4 with phenotypes 2, 3 and 7, and a fourth individual with count 0 and phenotype 9. Today the run prints the four lines, the last with NA, and stops there. With the change it also reports a correlation of 0.989743 over 3 individuals. If the placeholder took part, the result would be about -0.044, which even has the wrong sign. The condition for collecting a pair is therefore the same counts[i] > 0 that decides between a number and NA.

The correlation is undefined when either side does not vary, and with two pairs that differ it is always 1 or -1, so I ask for at least three. I test for a constant side by comparing the values themselves. The mean of equal values can be off by a rounding error, and the tiny deviations that result would otherwise pass for variance. If the three phenotypes above were all 1, the run would report that the correlation can not be computed from 3 individuals. It is not a fatal error, because the profiles are valid without it and have already been saved.

Very large weights could push the sums of squares past the double range, and very small ones could make them vanish. I take the square roots separately before multiplying them, which avoids one needless overflow, and treat a scale that is not positive and finite as undefined. Rounding can also carry a perfect correlation slightly past 1, so the result is clamped to the range from -1 to 1.

The phenotypes are used as they were read. By its description, read_phen drops individuals whose value is NA or who have no line, so no further test for missing traits should be needed here. A code such as -9 in the phenotype file would probably count as a number, as it does in the table. A trait coded with two numbers needs no special case, since the same formula applies to it.

The helper stays in the unnamed namespace, so calculateProfile and read_eff keep their behaviour for their callers. A test should run the driver with a phenotype and pin down the value for the example above, including the individual with count 0. It should also cover a constant phenotype and a run with only two scored individuals, and check that the table is still written in both. A run without a phenotype should log no correlation.

@@ -3,6 +3,7 @@
 #include "omics/analyses/individual_scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -38,6 +39,37 @@
     fatal("ERROR: Total number of columns is less than specified probe column %d.\n", probe_col);
   if (fields < static_cast<std::size_t>(score_col))
     fatal("ERROR: Total number of columns is less than specified score column %d.\n", score_col);
+}
+
+// The Pearson correlation of x and y, which have the same length. False when it is undefined:
+// fewer than three pairs, no variation in x or y, or sums outside the double range.
+bool pearson_correlation(const std::vector<double>& x, const std::vector<double>& y, double& r) {
+  const std::size_t n = x.size();
+  if (n < 3) return false;
+  // The values themselves are compared, because the mean of equal values can be off by a rounding
+  // error, which would look like a small variance.
+  const auto constant = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [&v](double value) { return value == v.front(); });
+  };
+  if (constant(x) || constant(y)) return false;
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    mean_x += x[i];
+    mean_y += y[i];
+  }
+  mean_x /= n;
+  mean_y /= n;
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - mean_x, dy = y[i] - mean_y;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  const double scale = std::sqrt(xx) * std::sqrt(yy);
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  r = std::clamp(xy / scale, -1.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +266,7 @@
 
   const std::string path = std::string(out) + ".profile";
   TableWriter table(path, "FID\tIID\tPHENO\tCNT\tSCORE\n", OutputErrors{err_fopen, kTableErrors.write_error});
+  std::vector<double> scored, traits;  // the pairs to correlate, when a phenotype is given
   for (std::size_t i = 0; i < scores.size(); ++i) {
     // Scores and counts follow the order of indi_keep, while the id and phenotype columns are
     // addressed by table row.
@@ -244,9 +277,25 @@
     table.write_line(info.indi_fid[row] + "\t" + info.indi_iid[row] + "\t" + phen + "\t" +
                      std::to_string(counts[i]) + "\t" + (counts[i] > 0 ? dtos(scores[i]) : "NA") +
                      "\n");
+    // The placeholder score of a count of 0 would distort the correlation.
+    if (pheno.pheno && counts[i] > 0) {
+      scored.push_back(scores[i]);
+      traits.push_back(info.indi_pheno[row]);
+    }
   }
   table.commit();
   logprintf("%ld profiles have been saved in the file %s .\n", table.rows(), path.c_str());
+  if (pheno.pheno) {
+    const long pairs = static_cast<long>(scored.size());
+    double r = 0;
+    if (pearson_correlation(scored, traits, r))
+      logprintf("The correlation of the score with the phenotype is %s over %ld individuals.\n",
+                atos(r).c_str(), pairs);
+    else
+      logprintf("The correlation of the score with the phenotype can not be computed from %ld "
+                "individuals.\n",
+                pairs);
+  }
 }
 
 }  // namespace EFILE
